When an output cannot be written or an output directory cannot be made, the message often gives only the system's reason beside the name the user typed, although the trouble lies elsewhere: a missing parent directory, one that may not be written or searched, a symbolic link, or the final close or rename. Such messages should also say what was being attempted and where, after the system's reason. An empty output name should be refused at the start rather than after the work is done. A directory name that is a dangling link should be described as one.

The messages here all have the form "cannot write 'NAME': WHY" or "cannot make 'NAME': WHY", and WHY is mostly a bare `strerror(errno)`. That works when the system objects to NAME itself. It misleads when the system objects to something else, and these functions routinely touch other paths: `mkostemp` creates a temporary, `follow_links` moves to another name, and `rename` acts on `out.target`, which need not be the name as given.

The commonest case is probably a missing directory. Suppose the user asks for `renders/june/a.wav` and `renders` does not exist. `stat` fails with `ENOENT`, so the name is treated as a new file, and `mkostemp` then fails with `ENOENT` as well. The user reads "cannot write 'renders/june/a.wav': No such file or directory", which is odd to hear about a file the tool was asked to create. With the new lines the same text is followed by "(there is no directory 'renders')". It names `renders` and not `renders/june`, because that is the first part the user has to make or correct.

A directory without write permission is similar. The file being replaced may itself be writable, so a plain "Permission denied" sends the user to check the wrong permissions. What failed was making a temporary, so the message gains "(making a temporary file in 'DIR')". The same suffix suits the other failures of `mkostemp`, such as a read-only file system or too many open files, because it only states what was being done.

I put the detail after the system's reason and not before it or in its place. The text up to and including the `strerror` part then stays as it is in those messages, so somebody who searches for "cannot write 'x': Permission denied" still finds it. Replacing the system's words with my own phrases for each errno would read a little better in a few cases, but it would lose information for every errno I did not think of.

To find the culprit I walk the path from the front and call `stat` on each leading part until one fails. `first_unreachable` does this and returns an empty string if everything can be reached by then, which can happen when another process creates the directory in between. In that case `why_not_made` falls back to the general wording, so it never claims that an existing directory is missing. The walk runs only after a failure, so a successful open makes no extra system calls.

When the first `stat` of an output name fails with something other than `ENOENT`, the path was blocked on the way. For `notes.txt/a.wav`, where `notes.txt` is a regular file, today's text is "Not a directory", which sounds like a complaint about `a.wav`. The first part that fails is `notes.txt/a.wav`, so its parent is the obstacle, and `why_not_reached` adds "(looking in 'notes.txt')". The same holds for `EACCES` from a directory that may not be searched.

Links need separate treatment there. If `latest.wav` is a link into a directory the user may not search, `stat` on `latest.wav` fails with `EACCES`, and naming the parent would blame the current directory wrongly. So `why_not_reached` first asks `lstat` whether the failing part is a link and, if so, says "(following the link 'latest.wav')". A link that loops gets the same suffix after the system's `ELOOP` text. Other errors, such as a name that is too long, keep the bare system text, since I have nothing reliable to add.

A link to a name that does not exist yet is legitimate and still goes on to `open_temp`. If `latest.wav` points to `renders/a.wav` and `renders` is missing, `out.target` is `./renders/a.wav`, and the message says that there is no directory './renders'. Should `follow_links` itself fail, its `target` parameter already holds the name at which it stopped, so I report that name and state this in its comment, because the message now relies on it.

An empty name is a different kind of gap. `stat("")` gives `ENOENT`, the same as a new file, so the code goes on to `open_temp`, which probably succeeds with a temporary in the current directory. The failure then comes only at the `rename` in `output_commit`, after a whole render has been done. Refusing it before the `stat` with "the name is empty" costs one comparison and cannot reject anything that would have worked, because a rename to an empty path cannot succeed. `output_dir_make` gets the same check, since `mkdir("")` fails with a puzzling `ENOENT` anyway.

In `output_commit`, a failed close and a failed rename currently print the same kind of message. They call for different remedies: a close can deliver a delayed quota or disk error, while a rename fails over permissions or because of what now stands at the target. A concrete example is a file owned by somebody else in a directory with the sticky bit, where the temporary can be made but the rename is refused with `EPERM`. Today that is a bare "Operation not permitted"; the new text adds "(moving the finished file to '/tmp/a.wav')". The order of events is unchanged: a failed close still prevents the rename, and either failure still discards the output and returns false.

Special files are opened directly by name. For a socket that open fails, on Linux with "No such device or address", which reads as if the socket did not exist. The mode is already known from the earlier `stat`, so I can add that it is a socket, which cannot be opened like a file. Devices and FIFOs keep the system's text alone, because there the name given really is the thing that failed.

`output_dir_make` has one message that can be false. After `EEXIST` it says "it exists and is not a directory" whenever `stat` does not find a directory, including when `stat` fails. For a dangling link `stems`, `mkdir` gives `EEXIST` and `stat` gives `ENOENT`, so the user is told that something exists when only the link does. I separate the outcomes: an actual directory still returns true, another file keeps the present wording, a dangling link is called "a link to a name that does not exist", and any other failure of `stat` goes through `why_not_reached`. For the remaining errors of `mkdir` I name the parent, with trailing slashes taken off first, so that `a/b/` is reported against `a`.

Saving `errno` matters more than before, because building strings and calling `stat` may both overwrite it. Each new place copies it into a local before composing the text or passes it by value. `cannot_write` now takes a `std::string`, which literals and `strerror` results convert to, so its remaining calls stay valid. The new helpers allocate, but they run only on ordinary failure paths and not from a signal handler.

Tests should pin down the full message for a missing parent two levels up, for a regular file used as a directory, for a looping link, and for a dangling link both as an output and as a directory. They should check that an empty name makes `output_open` return false with `fd` and `slot` still at -1. A commit failure can be provoked by putting a directory at the target between opening and committing, and the test should also check that no temporary is left behind. Permission cases need an unprivileged user, since root passes those checks.

@@ -37,8 +37,12 @@
   signals_die(signal_number);
 }
 
-void cannot_write(const char* program, const OutputFile& out, const char* why) {
-  fprintf(stderr, "%s: cannot write '%s': %s\n", program, out.name.c_str(), why);
+void cannot_write(const char* program, const OutputFile& out, const std::string& why) {
+  fprintf(stderr, "%s: cannot write '%s': %s\n", program, out.name.c_str(), why.c_str());
+}
+
+void cannot_make(const char* program, const std::string& path, const std::string& why) {
+  fprintf(stderr, "%s: cannot make '%s': %s\n", program, path.c_str(), why.c_str());
 }
 
 std::string directory_of(const std::string& path) {
@@ -47,8 +51,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The system's reason, and after it what was being done when it was given.
+std::string because(int error, const std::string& doing) {
+  return std::string(strerror(error)) + " (" + doing + ")";
+}
+
+// Where on the way to a path the system gives up: the shortest leading part of it that stat
+// does not reach, or "" when all of it can be reached by now.
+std::string first_unreachable(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (stat(part.c_str(), &info) != 0) return part;
+  } while (end != std::string::npos);
+  return "";
+}
+
+// Why something new could not be made in a directory. The directory is named, since the
+// message otherwise has only the name of the result, which is not what was objected to.
+std::string why_not_made(const char* what, const std::string& dir, int error) {
+  if (error == ENOENT) {
+    const std::string missing = first_unreachable(dir);
+    if (!missing.empty()) return because(error, "there is no directory '" + missing + "'");
+  }
+  return because(error, std::string("making ") + what + " in '" + dir + "'");
+}
+
+// Why stat failed for a path, with the link or the directory on the way that stopped it.
+std::string why_not_reached(const std::string& path, int error) {
+  const std::string part = first_unreachable(path);
+  if (part.empty()) return strerror(error);
+  struct stat info {};
+  if (lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return because(error, "following the link '" + part + "'");
+  }
+  // With these two it is the part before that is no directory or may not be searched.
+  if (error == ENOTDIR || error == EACCES) {
+    return because(error, "looking in '" + directory_of(part) + "'");
+  }
+  return strerror(error);
+}
+
 // The name with its symbolic links followed, as far as they lead; the last one may point
-// to a name that does not exist yet. False with errno set for a loop or an unreadable link.
+// to a name that does not exist yet. False with errno set for a loop or an unreadable link;
+// target is then the name at which it stopped.
 bool follow_links(const std::string& name, std::string& target) {
   target = name;
   for (int hop = 0; hop < max_link_hops; ++hop) {
@@ -109,8 +157,10 @@
   temp_active[slot] = 1;
   out.fd = mkostemp(temp, O_CLOEXEC);
   if (out.fd < 0) {
+    const int error = errno;
     temp_active[slot] = 0;
-    cannot_write(program, out, strerror(errno));
+    cannot_write(program, out,
+                 why_not_made("a temporary file", directory_of(out.target), error));
     return false;
   }
   out.slot = slot;
@@ -135,17 +185,25 @@
     out.fd = STDOUT_FILENO;
     return true;
   }
+  // To stat this looks like a new file; only the rename at the very end would fail.
+  if (name[0] == '\0') {
+    cannot_write(program, out, "the name is empty");
+    return false;
+  }
   // What the name leads to, through any links: the kernel's own answer, which also knows
   // the links under /proc that name no path, such as /dev/stdout onto a pipe.
   struct stat info {};
   if (stat(name, &info) != 0) {
-    if (errno != ENOENT) {
-      cannot_write(program, out, strerror(errno));
+    const int error = errno;
+    if (error != ENOENT) {
+      cannot_write(program, out, why_not_reached(out.name, error));
       return false;
     }
     // A new file, or a link to a name that does not exist yet: made where the links lead.
     if (!follow_links(out.name, out.target)) {
-      cannot_write(program, out, strerror(errno));
+      const int link_error = errno;
+      cannot_write(program, out,
+                   because(link_error, "following the link '" + out.target + "'"));
       return false;
     }
     return open_temp(program, out);
@@ -174,7 +232,12 @@
   out.kind = OutputKind::direct;
   out.fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (out.fd < 0) {
-    cannot_write(program, out, strerror(errno));
+    const int error = errno;
+    // The system's words for a socket sound as if it were not there.
+    cannot_write(program, out,
+                 S_ISSOCK(info.st_mode)
+                     ? because(error, "it is a socket, which cannot be opened like a file")
+                     : std::string(strerror(error)));
     return false;
   }
   return true;
@@ -219,14 +282,21 @@
 }
 
 bool output_commit(const char* program, OutputFile& out) {
-  bool ok = true;
+  std::string why;  // empty as long as all is well
   if (out.fd >= 0 && out.kind != OutputKind::standard_output) {
-    ok = close(out.fd) == 0;
+    // Some file systems report a full disk or an exceeded quota only here.
+    if (close(out.fd) != 0) {
+      const int error = errno;
+      why = because(error, "closing it after the last write");
+    }
     out.fd = -1;
   }
-  if (ok && out.slot >= 0) ok = rename(temp_paths[out.slot], out.target.c_str()) == 0;
-  if (!ok) {
-    cannot_write(program, out, strerror(errno));
+  if (why.empty() && out.slot >= 0 && rename(temp_paths[out.slot], out.target.c_str()) != 0) {
+    const int error = errno;
+    why = because(error, "moving the finished file to '" + out.target + "'");
+  }
+  if (!why.empty()) {
+    cannot_write(program, out, why);
     output_discard(out);
     return false;
   }
@@ -247,8 +317,12 @@
 
 bool output_dir_make(const char* program, const std::string& path, bool& made) {
   made = false;
+  if (path.empty()) {
+    cannot_make(program, path, "the name is empty");
+    return false;
+  }
   if (path.size() >= max_path) {
-    fprintf(stderr, "%s: cannot make '%s': the name is too long\n", program, path.c_str());
+    cannot_make(program, path, "the name is too long");
     return false;
   }
   snprintf(made_dir, max_path, "%s", path.c_str());
@@ -259,9 +333,20 @@
   }
   const int error = errno;
   struct stat info {};
-  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  fprintf(stderr, "%s: cannot make '%s': %s\n", program, path.c_str(),
-          error == EEXIST ? "it exists and is not a directory" : strerror(error));
+  std::string why;
+  if (error != EEXIST) {
+    // Slashes at the end are no part of the name: the parent of "a/b/" is "a".
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    why = why_not_made("a directory", directory_of(bare), error);
+  } else if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    why = "it exists and is not a directory";
+  } else if (errno == ENOENT) {
+    why = "it is a link to a name that does not exist";
+  } else {
+    why = why_not_reached(path, errno);
+  }
+  cannot_make(program, path, why);
   return false;
 }
 
